The cache protocol tests always feed their data through a pipe of the system's default capacity, so they say little about input that arrives in short pieces. A read that begins in data already cached and continues into the pipe has no test of its own either. Please let a test choose a small pipe. Then cover two cases with it: reading a whole input from start to end, and reads that start in the cached part and run past it. Slow or small producers are normal for pipes, and lost or repeated bytes there would corrupt the input silently.

FedPipe creates its pipe with pipe(fds), stores the reading end in m_read and starts the writer thread at once. It never sets a capacity, so each test gets whatever the system gives, which on Linux is normally 65536 bytes. How much one read of the pipe returns therefore depends on how far the writer thread has got. That varies with scheduling, and a test cannot influence it.

That matters because the cache protocol sits between a source that may return short counts and a caller that expects an exact stream. The dangerous mistakes are in the bookkeeping: advancing the cached end by the requested size instead of the received size, or writing to the cache file at the wrong offset after a read from it. With large transfers such a mistake may rarely show. With small transfers it gets many more chances to show.

The most direct control is the pipe's own capacity. A pipe cannot hold more than its capacity, so a read from a small pipe cannot return more than that at once, however fast the writer is. Linux lets a process set the capacity with fcntl and F_SETPIPE_SZ, and the tests already rely on Linux by looking through /proc/self/fd for the cache file. The call returns the capacity really set, because the kernel rounds the request up to a whole page at least.

The alternative is to make the writer thread write in small pieces. I reject it because the pipe collects those pieces while the reader is busy, so the reader could still receive a large block. Adding sleeps between the writes would make short reads more likely, but it would slow the tests and still guarantee nothing. A capacity limit gives an upper bound without any timing.

The capacity becomes a second constructor parameter with the default 0, which leaves the pipe's size alone. Existing uses such as FedPipe pipe(data) compile unchanged and get the same pipe as before. The size has to be set before the writer thread starts, while the pipe is still empty, because shrinking a pipe that already holds more data than the new size fails. So the call belongs right after m_read is assigned.

I also keep the result in m_capacity and offer it through capacity(). If fcntl fails, the value is -1, and a test that needs a small pipe should stop there instead of passing over an ordinary one. Both new tests check that the capacity is positive and smaller than the data. I do not compare it with exactly 4096, because a machine with 64 KiB pages rounds the request up to 65536. That is still well below the 200000 bytes of test data.

The first new test reads a whole input through kvtest::read_url, which asks for varying sizes of up to 5000 bytes through a buffered context. Take 200000 bytes as the example. At a capacity of 65536, four reads of the pipe could be enough to fetch everything. At a capacity of 4096, at least 49 are needed, since 48 reads deliver no more than 196608 bytes. The result must equal the data exactly, so a lost, repeated or misplaced byte fails the test.

The second test works on kvurl_seek and kvurl_read_complete directly, because a buffered context reads ahead and would blur where the cached part ends. It seeks forward to 50000, which puts at least that much into the cache. It then seeks back to 40000 and reads 30000 bytes, so the read starts in the cache and ends at 70000. The next read starts at 69999, with a single byte before the previous end, and finishes at 170000. The last one reads all 200000 bytes from 0, so it also confirms that everything cached by the earlier steps is still correct.

kvurl_read_complete is the right call for this, since it is documented to read all the requested bytes unless the input ends or an error comes first. A single kvurl_read may stop where the cache ends, and that would be correct behaviour, so I do not check its count. The protocol may probably cache somewhat more than the seek asks for, and the checks hold in that case too. None of the reads asks for bytes beyond the end, so how the end of input is reported stays out of this test.

What remains is small. The opening comment of the tests should mention the small pipe, and fcntl.h is probably already included, which still has to be checked, since F_SETPIPE_SZ comes from there. The existing cases keep their pipes and their checks. Both new tests use fixed seeds, so a failure can be repeated with the same bytes.

@@ -1,7 +1,8 @@
 // The "cache" protocol over a pipe: seeks back are served from the cache,
 // seeks forward read on, the size is known once the pipe has ended, a WAV
 // file read from the pipe can be read again from its start, and the cache
-// file never shows in the temporary directory.
+// file never shows in the temporary directory. A small pipe, which hands over
+// its data in short pieces, gives the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
 // The reading end of a pipe that a thread fills with data, then closes.
 class FedPipe {
 public:
-    explicit FedPipe(const Bytes &data)
+    // A positive capacity resizes the pipe (the kernel rounds it up to a whole
+    // page at least), which limits what one read can get; 0 keeps the default.
+    explicit FedPipe(const Bytes &data, int capacity = 0)
     {
         int fds[2];
         if (pipe(fds) != 0)
             return;
         m_read = fds[0];
+        // Before the writer starts: a pipe that holds data may refuse to shrink.
+        m_capacity = capacity > 0 ? fcntl(fds[1], F_SETPIPE_SZ, capacity) : fcntl(fds[1], F_GETPIPE_SZ);
         m_writer = std::thread([fd = fds[1], &data] {
             // A reader that stops early makes write fail with EPIPE instead
             // of ending the process.
@@ -63,9 +68,12 @@
     FedPipe &operator=(const FedPipe &) = delete;
 
     std::string url() const { return "cache:pipe:" + std::to_string(m_read); }
+    // The most bytes the pipe holds, negative when it could not be set.
+    int capacity() const { return m_capacity; }
 
 private:
     int m_read = -1;
+    int m_capacity = -1;
     std::thread m_writer;
 };
 
@@ -147,6 +155,17 @@
     EXPECT_EQ(mxio_size(pb), static_cast<int64_t>(data.size()));
     EXPECT_EQ(mxio_close(pb), 0);
     EXPECT_TRUE(entries("/proc/self/fd", true, "kvcache").empty());
+}
+
+// No read of a small pipe gets more than its capacity, so the input is put
+// together from many short pieces.
+TEST_F(CacheTest, SmallPipeReadsWhole)
+{
+    const Bytes data = kvtest::random_bytes(200000, 29);
+    FedPipe pipe(data, 4096);
+    ASSERT_GT(pipe.capacity(), 0);
+    ASSERT_LT(pipe.capacity(), static_cast<int>(data.size()));
+    EXPECT_TRUE(kvtest::read_url(pipe.url()) == data);
 }
 
 TEST_F(CacheTest, WavFromAPipeReadsAgainFromTheStart)
@@ -172,6 +191,33 @@
     mxformat_close_input(&s);
 }
 
+// A read that starts in the cached part goes on with the pipe where the
+// cache ends.
+TEST_F(CacheTest, ReadsRunFromTheCacheIntoThePipe)
+{
+    const Bytes data = kvtest::random_bytes(200000, 31);
+    FedPipe pipe(data, 4096);
+    ASSERT_GT(pipe.capacity(), 0);
+    ASSERT_LT(pipe.capacity(), static_cast<int>(data.size()));
+    URLContext *h = nullptr;
+    ASSERT_EQ(kvurl_open(&h, pipe.url().c_str(), MXIO_FLAG_READ, nullptr, nullptr), 0);
+    ASSERT_EQ(kvurl_seek(h, 50000, SEEK_SET), 50000);
+
+    // Each read starts before the end of the one before it and passes it.
+    const struct {
+        int64_t pos;
+        int size;
+    } reads[] = {{40000, 30000}, {69999, 100001}, {0, 200000}};
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.pos);
+        ASSERT_EQ(kvurl_seek(h, r.pos, SEEK_SET), r.pos);
+        Bytes got(static_cast<size_t>(r.size));
+        ASSERT_EQ(kvurl_read_complete(h, got.data(), r.size), r.size);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + r.pos));
+    }
+    EXPECT_EQ(kvurl_close(h), 0);
+}
+
 int always_interrupt(void *)
 {
     return 1;
